The accounts-store factory tests build their factories with one fixed service name, so they would not notice a factory that ignores the name it is given. They also never check what the service name and access group are for, which is keeping items apart in a shared keychain. Please cover a different service and group in the queries, and show that stores differing in either one cannot list or remove each other's items. The empty-group test should fail if no query was recorded, and the pass-through test for the keychain store factory should include an access group.

The fixture builds its accounts-store factory in `factoryFor`, which takes an access group and passes the literal "service" as the service name. A test that goes through this helper can therefore vary the group but not the service. `GoogleAccountsStoreFactory` takes both as constructor arguments, and they are its only text settings. A test that wants a second service would have to repeat the wiring of the fake keychain and the session archive.

This leaves a real blind spot. Suppose `makeStore` used the constant "service" instead of the name it was constructed with. With the present helper, `factoryFor("group")` configures exactly "service", so the wrong constant and the right argument give the same query, and the mistake goes unnoticed. With a factory configured as "other-service" and "other-group", the same mistake leaves "service" under `kSecAttrService`, and a comparison with "other-service" fails.

The second gap is about behaviour rather than query contents. Near the test that two stores address the same items, the checks show that one store finds what the other saved. The opposite case matters just as much, because an application that uses two services or two groups relies on their sessions not mixing. The `Keychain` contract says that an item is identified by class, account, service, access group and synchronizable. Two stores that differ only in service or only in group should therefore hold two separate items, even for the same account.

I let `factoryFor` take the service name as a second parameter with "service" as its default. The present calls pass only a group, so they keep their meaning and need no rewriting. A separate helper for the service would duplicate the construction of `GoogleKeychainStoreFactory`, and putting the service first would force each existing call to name it. The comment above the helper also has to become more precise: items written through one store can be read through another only if both have the same service and access group.

The separation check is the same for services and for groups, so it belongs in one fixture function, `expectSeparateItems`, which takes the two stores. I use the same account, "ada@example.com", in both stores on purpose. With two different accounts, the account name alone would distinguish the items, and a removal that ignored the service could still look correct. With one shared account, only the service or the group can separate them. Each of the two tests varies just one of these, so a failure points to the setting that was lost.

For example, one store has service "service" and group "group", and the other has "other-service" and "group". After the first store saves, its own list is one entry, "ada@example.com", while listing through the second store must raise an error. `storedAccounts` is documented to throw when nothing is stored, so `errorOf` is a natural way to observe that. I first assert that the saving store does list the account, so the error from the other store cannot be explained by a save that did nothing. I only require that an `AnyError` arrives and do not pin its domain or code, because the exact error is the concern of the store, not of this factory.

Then the second store saves the same account, and both lists must still hold one entry each. This catches a save that overwrites or clears the other store's item. Finally the first store removes its item. Its own list must fail again, while the second store must still retrieve a session whose `userEmail` is "ada@example.com". A removal that dropped the service or the group from its query would probably delete both items and fail at this point. I keep both factories as named locals in these tests, so that nothing depends on whether a store outlives its factory.

The empty-group test has a weakness of its own. It checks each recorded call in a loop, but it does not require that any call was recorded. If `calls()` returned an empty vector, the loop body would run zero times and the test would pass without having looked at a query. An `ASSERT_FALSE` on emptiness before the loop turns that case into a failure. I prefer this to an exact count, because the purpose here is to inspect the empty group, not to fix the number of keychain calls. The new query test gets the same guard.

The keychain store factory test passes a set that holds only `useDataProtectionKeychain()`. That attribute carries no name, so the test says nothing about whether an access group reaches the helper with its text intact. Adding `keychainAccessGroup("group")` to the same set makes the existing equality cover both kinds of attribute. The set comparison needs no change, since `KeychainAttribute` has a defaulted comparison that includes the group name.

The new code names `std::vector<std::string>` directly, so I include `<vector>` and `<string>` instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention the separation as well. Nothing in the production code needs to change: these cases expect what the interfaces already promise. They do depend on `FakeKeychain` matching items by service and access group, which probably holds, because it is described as behaving like the real keychains.

@@ -1,7 +1,8 @@
 /*
  * Checks that the accounts-store factory makes stores whose keychain queries carry the configured
  * service, access group and the data-protection flag. It also checks that each store is a new
- * object the factory does not keep, and that the keychain store factory passes its arguments
+ * object the factory does not keep, that stores of different services or access groups keep their
+ * items apart, and that the keychain store factory passes its arguments
  * through. The fixture wires the keychain store factory and the accounts-store factory to one
  * shared fake keychain, so every query from either path is recorded in one place.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ErrorMatchers.hpp"
 #include "support/FakeKeychain.hpp"
@@ -23,11 +26,12 @@
 class GoogleAccountsStoreFactoryTest : public testing::Test {
  protected:
   // Both factories get the same fake keychain, so items written through one store can be read
-  // through another.
-  GoogleAccountsStoreFactory factoryFor(const std::string& accessGroup) const {
+  // through another of the same service and access group.
+  GoogleAccountsStoreFactory factoryFor(const std::string& accessGroup,
+                                        const std::string& serviceName = "service") const {
     auto stores =
         std::make_shared<GoogleKeychainStoreFactory>(keychain, std::make_shared<FakeSessionArchive>());
-    return {"service", accessGroup, std::move(stores), keychain};
+    return {serviceName, accessGroup, std::move(stores), keychain};
   }
 
   // Runs a save, a retrieval, a listing and a removal, in that order, so every kind of keychain
@@ -37,6 +41,25 @@
     store.retrieveAuthSession("ada@example.com");
     store.storedAccounts();
     store.removeAuthSession("ada@example.com");
+  }
+
+  // Saves the same account through both stores and checks that neither reaches the other's item.
+  // The account is shared on purpose: only the service or the access group can tell the items apart.
+  static void expectSeparateItems(GoogleAccountsStoreType& one, GoogleAccountsStoreType& other) {
+    const std::vector<std::string> ada{"ada@example.com"};
+    one.saveAuthSession(FakeSession("ada@example.com"), "ada@example.com");
+    EXPECT_EQ(one.storedAccounts(), ada);
+    // Listing throws when nothing is stored, so the error shows that the item is out of reach.
+    EXPECT_TRUE(errorOf([&] { other.storedAccounts(); }).has_value());
+
+    other.saveAuthSession(FakeSession("ada@example.com"), "ada@example.com");
+    EXPECT_EQ(one.storedAccounts(), ada);
+    EXPECT_EQ(other.storedAccounts(), ada);
+
+    // A removal through one store leaves the other's item in place.
+    one.removeAuthSession("ada@example.com");
+    EXPECT_TRUE(errorOf([&] { one.storedAccounts(); }).has_value());
+    EXPECT_EQ(other.retrieveAuthSession("ada@example.com")->userEmail(), "ada@example.com");
   }
 
   std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -56,9 +79,21 @@
   }
 }
 
+// Uses values other than the fixture's usual ones, so a factory with a fixed name would fail here.
+TEST_F(GoogleAccountsStoreFactoryTest, QueriesFollowTheServiceAndGroupTheFactoryIsGiven) {
+  touchEverything(*factoryFor("other-group", "other-service").makeStore());
+  ASSERT_FALSE(keychain->calls().empty());
+  for (const auto& call : keychain->calls()) {
+    EXPECT_EQ(*call.query.at("kSecAttrService").text(), "other-service");
+    EXPECT_EQ(*call.query.at("kSecAttrAccessGroup").text(), "other-group");
+  }
+}
+
 // An empty group is sent as an empty text value; the key is not left out of the query.
 TEST_F(GoogleAccountsStoreFactoryTest, AnEmptyAccessGroupStillStandsInTheQueries) {
   touchEverything(*factoryFor("").makeStore());
+  // Without a recorded call the loop would check nothing.
+  ASSERT_FALSE(keychain->calls().empty());
   for (const auto& call : keychain->calls()) {
     ASSERT_TRUE(call.query.contains(kSecAttrAccessGroup));
     EXPECT_EQ(*call.query.at("kSecAttrAccessGroup").text(), "");
@@ -77,6 +112,18 @@
   EXPECT_EQ(other->retrieveAuthSession("ada@example.com")->userEmail(), "ada@example.com");
 }
 
+TEST_F(GoogleAccountsStoreFactoryTest, StoresOfDifferentServicesKeepTheirItemsApart) {
+  auto factory = factoryFor("group", "service");
+  auto otherFactory = factoryFor("group", "other-service");
+  expectSeparateItems(*factory.makeStore(), *otherFactory.makeStore());
+}
+
+TEST_F(GoogleAccountsStoreFactoryTest, StoresOfDifferentAccessGroupsKeepTheirItemsApart) {
+  auto factory = factoryFor("group");
+  auto otherFactory = factoryFor("other-group");
+  expectSeparateItems(*factory.makeStore(), *otherFactory.makeStore());
+}
+
 TEST_F(GoogleAccountsStoreFactoryTest, KeepsNoReferenceToTheStoresItMakes) {
   auto factory = factoryFor("group");
   // The returned pointer is a temporary, so `watch` can only stay alive if the factory kept a
@@ -87,7 +134,8 @@
 
 // The item name, account and attributes must reach the keychain store and its helper unchanged.
 TEST(GoogleKeychainStoreFactory, MakesAStoreOverAHelperOfTheAccount) {
-  const KeychainAttributes attributes{KeychainAttribute::useDataProtectionKeychain()};
+  const KeychainAttributes attributes{KeychainAttribute::useDataProtectionKeychain(),
+                                      KeychainAttribute::keychainAccessGroup("group")};
   GoogleKeychainStoreFactory factory(std::make_shared<FakeKeychain>(),
                                      std::make_shared<FakeSessionArchive>());
   const auto store = factory.makeKeychainStore("item", "ada@example.com", attributes);
